The live-play tests leave several promises unchecked. Nothing here shows that a change of channel waits for the next note, that the chosen instrument is the one heard, or that drums and tones go to their own channels. The report of an all-notes-off, the higher click on a bar's first beat, clicks over a running song and a MIDI note played during the count-in are also unpinned. A regression in any of these would reach players unnoticed. Please cover them, including releasing one source's held keys directly, and keep all present checks as strict as they are.

The drawn-wave part of the envelope test builds its own `Channel`, presses key 57, renders 20 blocks and compares each sample with one expected level. That is a precise measurement, because a square wave at a steady envelope is always plus or minus the channel's level. The setup and the comparison sit inside that one test, though, so no other test can use them without copying them.

The gap this leaves is in how `setTargets()` behaves over time. `LivePlay` promises that new targets apply from the next note on. The drawn-wave test sets its target before pressing a key and never changes it while a note is held. If the voice picked up a new volume in the middle of a note, that test would still pass.

I move the square wave and the comparison into the fixture as `squareWave()` and `holdsLevelOf()`. The existing test calls both and stays as strict: it still renders 20 blocks, starts at 0.05 s and allows 1e-6. The failure text still gives the sample, the frame and the expected level. The one difference is that the helper reports through an assertion result, as `sounds()` does.

With that in place the target change is easy to measure. A square wave at volume 12 settles at 12 / 15 × 0.22, which is 0.176, and one at volume 6 settles at 0.088. I press a key on the louder channel, switch to the quieter one and expect 0.176 to hold. Then I press a second key and expect 0.088. I prefer this to comparing pitches, because a pitch comes from the key and says nothing about which channel's sound is in use.

The instrument argument of `setTargets()` needs a similar check. I give a channel an organ envelope as its own sound and a pluck envelope as its further instrument. To build that instrument I ask a plucked copy of the channel for its sound 0, so the test does not depend on how `Instrument` is laid out. With index 1 a held note has to die away within 0.2 s, which is 8820 frames of the 20480 rendered. With index 0 it has to sound through to the last frame.

Drum routing is only worth checking by ear, so to speak: the pitch map can be right while the voice plays the wrong channel. Setting a channel's volume to 0 makes the route measurable. With the selected channel at 0, a tone must leave the buffer at zero and a drum on MIDI channel 10 must not. With the noise channel at 0, the results must be the other way round. I check both directions, since either one alone would also pass if the kind of note it expects to be silent never sounded at all.

None of those drum checks needs a wait for the earlier note to decay. A new note restarts the one voice with the new sound, and a sound at level 0 multiplies whatever envelope remains by zero. That keeps the test short and free of assumptions about how long a drum rings.

The report test reads back one note-on and one note-off and then expects an empty queue. `TakenNote` also has an `allOff` flag, described as covering every key of the key's source, and the main thread relies on it to end notes it is placing. I continue the same test with an all-notes-off from source 2, taken at song frame 6024 with the song stopped. It must come back with `allOff` set, `on` clear, source 2 in its key, and that frame and stopped state. The stopped state is useful because the earlier renders in that test all pass a running song.

Releasing by source rests on `HeldNotes::releaseIf()` and on the packing of `heldKey()`. I test the two together with keys from two sources, including the same MIDI key 60 held on both. Letting go of source 1 must return false, because 72 from source 2 is the one sounding. After 72 is released, the value 61 stored for source 2's key 60 must be the newest. This fails if the source is dropped from the key, since letting go of source 1 would then release nothing and its 67 would be the newest.

The metronome test checks that each click starts at zero, sounds ten samples later and is over after `clickSeconds`. A metronome with the same click on all eight beats would pass that loop. The class promises a high blip on a bar's first beat and a lower one on the others, so I measure the zero-crossing rate of each click and sort the results into two groups. Beats -4 and 0 are the downbeats. The lowest of them must be above the highest of the other six. I compare the groups and do not write down frequencies, because the order is the promise and the exact tones are a matter of taste.

At engine level the existing test has a comment saying that the song follows the count-in without clicks, but its note starts at tick 0 and covers the beat, so a click there would go unnoticed. I add a song whose first note is half a bar in, at frame 44100, and pull 32768 frames. With `setClicking(false)` that whole stretch must be zero. With `setClicking(true)` there must be a click at the start and the next sound must fall within 100 frames of frame 22050, the second beat at 120 bpm. I allow a short window because the sine itself starts at zero.

The engine's own note check uses `pressKey()` after the song has started, so the MIDI entry and negative song frames go unused. I push a note on MIDI channel 3 during a count-in of 22050 frames. The first block must report song frame -22050 and the note's `heldKey()`. The matching release, taken one block of 4096 frames later, must report -17954 and the same key. I set the live targets explicitly there, so the reported pitch follows from a known melodic channel.

All three engine tests need several blocks of the left channel joined together or thrown away, so I move that loop into `pullLeft()`, which the existing test uses as well. I also include `<cstdint>`, `<memory>` and `<optional>` directly, since the tests use fixed-width integers, `std::make_unique` and `std::nullopt` by name.

Some expectations rest on documented behaviour of `LivePlay` and `AudioEngine` more than on lines I replace here, mainly the source carried in the all-notes-off key and the silence before a song's first note. Both follow from how those classes describe themselves, so they are probably safe, but the whole suite still has to be run to confirm it. I left out exact loudness for softer velocities and any timing of the silence counter, because I would be guessing at curves and rounding that the interface does not promise.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -90,6 +93,26 @@
   EXPECT_EQ(held.newest(), std::nullopt);
 }
 
+TEST(HeldNotes, LettingGoOfOneSourceReturnsToTheNewestKeyOfTheOther) {
+  const auto keyOf = [](uint8_t source, uint8_t key) {
+    LiveNote note = LiveNote::on(0, key, 100, 0);
+    note.source = source;
+    return heldKey(note);
+  };
+  const auto from = [](uint8_t source) { return [source](uint32_t key) { return sourceOfHeldKey(key) == source; }; };
+  HeldNotes<int> held;
+  held.press(keyOf(1, 60), 60);
+  held.press(keyOf(2, 60), 61);  // the same key of another source is held apart
+  held.press(keyOf(1, 67), 67);
+  held.press(keyOf(2, 72), 72);
+  EXPECT_FALSE(held.releaseIf(from(1)));  // not the one sounding
+  EXPECT_EQ(held.newest(), 72);
+  EXPECT_TRUE(held.release(keyOf(2, 72)));
+  EXPECT_EQ(held.newest(), 61);
+  EXPECT_TRUE(held.releaseIf(from(2)));
+  EXPECT_EQ(held.newest(), std::nullopt);
+}
+
 class LivePlayTest : public ::testing::Test {
  protected:
   LivePlayTest() {
@@ -124,6 +147,25 @@
     LiveNote note = LiveNote::on(LiveNote::computerKeyboard, key, 127, 0);
     note.source = LiveNote::computerKeyboard;
     return note;
+  }
+
+  // The wave channel drawn as half a cycle at the top level and half at the
+  // bottom, at a steady envelope: every sample is plus or minus its level.
+  static Channel squareWave() {
+    Channel square = Project().channels[2];
+    square.envelope = envelope_preset::shape(EnvelopePreset::organ, ChannelKind::wave);
+    square.waveTable = WaveLevels{};
+    std::fill(square.waveTable->begin(), square.waveTable->begin() + 16, waveLevelMax);
+    return square;
+  }
+  // Whether the next blocks, once an attack is over, stay at `square`'s level.
+  ::testing::AssertionResult holdsLevelOf(const Channel& square) {
+    const auto out = render(20);
+    const float level = static_cast<float>(square.volume) / 15.0f * ChipCore::masterGain;
+    for (size_t f = static_cast<size_t>(0.05 * rate); f < out.size(); ++f)
+      if (!(std::abs(std::abs(out[f]) - level) <= 1e-6f))
+        return ::testing::AssertionFailure() << out[f] << " at frame " << f << " instead of plus or minus " << level;
+    return ::testing::AssertionSuccess();
   }
 
   LivePlay live{rate};
@@ -155,18 +197,61 @@
   EXPECT_LT(testkit::endOfSound(held), static_cast<size_t>(0.2 * rate)) << "decayed to nothing within its 0.18 s";
   ASSERT_TRUE(live.pushMidi(LiveNote::off(0, 69, 0)));
 
-  // Half a cycle at the top level and half at the bottom, at a steady
-  // envelope: every sample is plus or minus the channel's level.
-  Channel square = song.channels[2];
-  square.envelope = envelope_preset::shape(EnvelopePreset::organ, ChannelKind::wave);
-  square.waveTable = WaveLevels{};
-  std::fill(square.waveTable->begin(), square.waveTable->begin() + 16, waveLevelMax);
+  const Channel square = squareWave();
   live.setTargets(square, song.channels[3]);
   ASSERT_TRUE(live.pressKey(LiveNote::on(LiveNote::computerKeyboard, 57, 127, 0)));
-  const auto out = render(20);
-  const float level = static_cast<float>(square.volume) / 15.0f * ChipCore::masterGain;
-  for (size_t f = static_cast<size_t>(0.05 * rate); f < out.size(); ++f)
-    ASSERT_NEAR(std::abs(out[f]), level, 1e-6f) << f;
+  EXPECT_TRUE(holdsLevelOf(square));
+}
+
+TEST_F(LivePlayTest, NewTargetsSoundFromTheNextNoteOnAndLeaveTheHeldOneAlone) {
+  const Project song;
+  Channel loud = squareWave(), quiet = squareWave();
+  loud.volume = 12;
+  quiet.volume = 6;
+  live.setTargets(loud, song.channels[3]);
+  ASSERT_TRUE(live.pressKey(computerKey(57)));
+  EXPECT_TRUE(holdsLevelOf(loud));
+  live.setTargets(quiet, song.channels[3]);
+  EXPECT_TRUE(holdsLevelOf(loud)) << "the key held since before";
+  ASSERT_TRUE(live.pressKey(computerKey(60)));
+  EXPECT_TRUE(holdsLevelOf(quiet)) << "the next note";
+}
+
+TEST_F(LivePlayTest, TheChosenInstrumentSoundsInsteadOfTheChannelsOwn) {
+  const Project song;
+  Channel plucked = song.channels[0];
+  plucked.envelope = envelope_preset::shape(EnvelopePreset::pluck, ChannelKind::pulse1);
+  Channel steady = song.channels[0];
+  steady.envelope = envelope_preset::shape(EnvelopePreset::organ, ChannelKind::pulse1);
+  steady.instruments.push_back(plucked.instrument(0));
+  live.setTargets(steady, song.channels[3], 1);
+  ASSERT_TRUE(live.pressKey(computerKey(69)));
+  const auto further = render(40);
+  EXPECT_GT(testkit::endOfSound(further), 0u);
+  EXPECT_LT(testkit::endOfSound(further), static_cast<size_t>(0.2 * rate)) << "instrument 1 is plucked";
+  live.setTargets(steady, song.channels[3], 0);
+  ASSERT_TRUE(live.pressKey(computerKey(72)));
+  const auto own = render(40);
+  EXPECT_EQ(testkit::endOfSound(own), own.size()) << "the channel's own sound is steady";
+}
+
+// With one of the two channels at volume 0, only notes on the other are heard.
+TEST_F(LivePlayTest, DrumsSoundOnTheNoiseChannelAndTonesOnTheSelectedOne) {
+  const Project song;
+  Channel silentTone = song.channels[0], silentNoise = song.channels[3];
+  silentTone.volume = 0;
+  silentNoise.volume = 0;
+  const LiveNote tone = LiveNote::on(0, 69, 127, 0), drum = LiveNote::on(9, 38, 127, 0);
+  live.setTargets(silentTone, song.channels[3]);
+  ASSERT_TRUE(live.pushMidi(tone));
+  EXPECT_EQ(testkit::endOfSound(render(4)), 0u);
+  ASSERT_TRUE(live.pushMidi(drum));
+  EXPECT_GT(testkit::endOfSound(render(4)), 0u);
+  live.setTargets(song.channels[0], silentNoise);
+  ASSERT_TRUE(live.pushMidi(tone));
+  EXPECT_GT(testkit::endOfSound(render(4)), 0u);
+  ASSERT_TRUE(live.pushMidi(drum));
+  EXPECT_EQ(testkit::endOfSound(render(4)), 0u);
 }
 
 TEST_F(LivePlayTest, AllNotesOffSilencesWhateverIsHeld) {
@@ -226,6 +311,16 @@
   EXPECT_EQ(off->key, on->key);
   EXPECT_EQ(off->songFrame, 5512);
   EXPECT_FALSE(live.nextTaken());
+  // An all-notes-off is reported too, with the source whose keys it ends.
+  ASSERT_TRUE(live.pushMidi(LiveNote::allOff(0, 2)));
+  render(1, 6024, false);
+  const auto allOff = live.nextTaken();
+  ASSERT_TRUE(allOff);
+  EXPECT_TRUE(allOff->allOff);
+  EXPECT_FALSE(allOff->on);
+  EXPECT_EQ(sourceOfHeldKey(allOff->key), 2);
+  EXPECT_EQ(allOff->songFrame, 6024);
+  EXPECT_FALSE(allOff->songRunning);
 }
 
 // A MIDI thread and a render thread at once: every note the queue accepted
@@ -270,14 +365,28 @@
   for (size_t done = 0; done < out.size(); done += 333)
     metronome.mixInto(out.data() + done, static_cast<int>(std::min<size_t>(333, out.size() - done)),
                       from + static_cast<int64_t>(done), framesPerBeat, 4);
+  const auto clickFrames = static_cast<size_t>(Metronome::clickSeconds * rate);
+  std::vector<double> downbeats, others;  // the pitch of each click
   for (int beat = -4; beat < 4; ++beat) {
     const auto at = static_cast<size_t>(std::ceil(beat * framesPerBeat) - static_cast<double>(from));
     SCOPED_TRACE(beat);
     EXPECT_EQ(out[at], 0.0f);  // a sine from its start
     EXPECT_NE(out[at + 10], 0.0f);
-    const auto quietFrom = at + static_cast<size_t>(Metronome::clickSeconds * rate) + 2;
-    EXPECT_EQ(out[quietFrom], 0.0f);
-  }
+    EXPECT_EQ(out[at + clickFrames + 2], 0.0f);
+    (beat % 4 == 0 ? downbeats : others).push_back(zeroCrossingRate(out, at, clickFrames, rate));
+  }
+  // A bar's first beat is told from the others by its higher click.
+  EXPECT_GT(*std::min_element(downbeats.begin(), downbeats.end()), *std::max_element(others.begin(), others.end()));
+}
+
+// The left channel of the device's next `blocks` blocks of 4096 frames.
+std::vector<float> pullLeft(testkit::FakeAudioDevice& device, int blocks) {
+  std::vector<float> out;
+  for (int b = 0; b < blocks; ++b) {
+    const auto left = testkit::pullBlock(device, 4096)[0];
+    out.insert(out.end(), left.begin(), left.end());
+  }
+  return out;
 }
 
 TEST(AudioEngineLivePlay, TheSongStartsAfterTheCountInAndTheNoteIsTimedByTheSongsClock) {
@@ -288,11 +397,7 @@
   song.channels[0].notesToEdit(0).push_back(Note{.pitch = 60, .start = 0, .length = 4});
   const int countIn = 22050;
   engine.play(song, 0, countIn);
-  std::vector<float> out;
-  for (int b = 0; b < 8; ++b) {
-    const auto left = testkit::pullBlock(state, 4096)[0];
-    out.insert(out.end(), left.begin(), left.end());
-  }
+  const std::vector<float> out = pullLeft(state, 8);
   // One click in the count-in, then the song from its tick 0 without clicks.
   EXPECT_NE(testkit::firstSound(out), out.size());
   EXPECT_LT(testkit::firstSound(out), 100u);
@@ -306,5 +411,53 @@
   EXPECT_EQ(engine.songFrame(), 9 * 4096 - countIn);
 }
 
+TEST(AudioEngineLivePlay, TheMetronomeClicksOverTheSongOnlyWhenSwitchedOn) {
+  for (const bool clicking : {false, true}) {
+    SCOPED_TRACE(clicking);
+    auto stateOwned = std::make_unique<testkit::FakeAudioDevice>();
+    testkit::FakeAudioDevice& state = *stateOwned;
+    AudioEngine engine(std::move(stateOwned));
+    Project song;  // its first note is on the third beat, after what is pulled here
+    song.channels[0].notesToEdit(0).push_back(Note{.pitch = 60, .start = Project::ticksPerBar / 2, .length = 4});
+    engine.setClicking(clicking);
+    engine.play(song);
+    const std::vector<float> out = pullLeft(state, 8);
+    if (!clicking) {
+      EXPECT_EQ(testkit::firstSound(out), out.size());
+      continue;
+    }
+    EXPECT_LT(testkit::firstSound(out), 100u);
+    const size_t secondClick = testkit::firstSound(out, static_cast<size_t>(Metronome::clickSeconds * 44100) + 2);
+    EXPECT_GE(secondClick, 22050u);
+    EXPECT_LT(secondClick, 22150u);
+  }
+}
+
+TEST(AudioEngineLivePlay, AMidiNoteInTheCountInIsTimedBeforeTheSongsStart) {
+  auto stateOwned = std::make_unique<testkit::FakeAudioDevice>();
+  testkit::FakeAudioDevice& state = *stateOwned;
+  AudioEngine engine(std::move(stateOwned));
+  Project song;
+  song.channels[0].notesToEdit(0).push_back(Note{.pitch = 60, .start = 0, .length = 4});
+  const int countIn = 22050;
+  engine.play(song, 0, countIn);
+  engine.setLiveTargets(song.channels[0], song.channels[3]);
+  const LiveNote note = LiveNote::on(2, 64, 100, 0);
+  ASSERT_TRUE(engine.pushMidi(note));
+  (void)pullLeft(state, 1);
+  ASSERT_TRUE(engine.pushMidi(LiveNote::off(2, 64, 0)));
+  (void)pullLeft(state, 1);
+  const auto on = engine.nextTaken();
+  const auto off = engine.nextTaken();
+  ASSERT_TRUE(on && off);
+  EXPECT_TRUE(on->on);
+  EXPECT_EQ(on->played.pitch, 64);
+  EXPECT_EQ(on->key, heldKey(note));
+  EXPECT_EQ(on->songFrame, -countIn);
+  EXPECT_FALSE(off->on);
+  EXPECT_EQ(off->key, on->key);
+  EXPECT_EQ(off->songFrame, 4096 - countIn);
+}
+
 }  // namespace
 }  // namespace varkoon
